The project text that the life cycle tests build always declares the door switch with an initial value of false. A reset to the declared initial value therefore looks the same as a reset that simply turns the switch off, and a load that starts another project cannot show whose initial value the switch has. The tests should be able to use a project whose door switch starts on. They should check that start and restart turn it back on after it was turned off, and that a requested load and start takes the newly loaded project's value. Projects that do not ask for this should stay as they are.

The helper project() takes two flags, withStartLink and withScenes, and neither affects the switch list. The entry with id 100, named door, is written as a fixed part of the JSON text with "initialValue": false. Every project built by this helper therefore declares the same starting state for the one switch that the tests can look at.

That matters because false is also what a careless reset would produce. Starting a project resets the play state, and a restart keeps the play data object but puts its initial values back. With the present text, a test can set the door to true, start the project and read false afterwards. It would read the same false if the reset ignored the definition and cleared every switch. The two behaviours only differ for a switch that is declared on, and no project from this helper has one.

The smallest way to get such a project is a third parameter of project(), doorInitiallyOn, that defaults to false. project(true) then still writes "initialValue": false and the rest of its text is the same, so the existing calls keep their meaning. project(true, true, true) writes "initialValue": true and changes nothing else. I could add a second switch that is always on instead, but then each call would get a different project, and doorSwitch() would need a counterpart for the new id. Replacing text in the finished JSON string would also work, but it would break silently if the spelling of the switch entry changed. The one drawback of the parameter is a third bare bool at the call, so the callers pass a named constant, which keeps the call readable.

The expression that builds the text needs a little care. The raw string now ends right after "initialValue": and is followed by the word true or false, and a second raw string carries on with the closing brackets and the transitionFlow key. Two string literals cannot be joined with +, so the chosen word is wrapped in std::string, and the rest of the chain then works on std::string as before.

The new test loads a project with a start link and the door on, and first asserts that the switch reads true. Without that step, a definition that was not read correctly would look like a failure of the reset. It then sets the switch to false and starts scene 20. A reset that follows the definition gives true, while one that clears everything leaves false and fails the check.

The same test goes on to a restart. It sets the door to false again, because otherwise the value left by the start would satisfy the second check without any reset. It also expects scene 30 to be running afterwards. A restart without a running scene does nothing, and a restart that did nothing here would leave 20 running, so the scene id tells a restart that never happened apart from one that reset the wrong value.

The request test benefits from the same option. Its second project is written as project(false) under the name Other, and after the load and start the test checks that getProjectFilePath() equals other. That shows which file was taken, but it does not show which definition the play state follows. If Other declares the door on, the switch must read true after the update. The first project in that test is probably the default one with the door off, so a play state carried over from it would give false. With both projects declaring false, this check could not tell the two apart.

I leave one case out on purpose. A load on top of a project that is still held keeps the old definition and builds a new play state, and which initial values that state takes would have to be checked in GameManager first. The cases I add rest on the documented behaviour of start, restart and load, so they should pass with the program as it stands. They need no new include, since they use only the fixture's own helpers and manager calls that these tests already make.

@@ -72,7 +72,9 @@
 
 // Scenes 10 (in a folder), 20 and 30. With a start link the flow's start
 // screen leads to scene 30; screens stand for 20 and 30.
-std::string project(bool withStartLink, bool withScenes = true) {
+// The door switch is off at first unless doorInitiallyOn is set. With it on, a
+// reset to the initial value differs from one that only switches off.
+std::string project(bool withStartLink, bool withScenes = true, bool doorInitiallyOn = false) {
     std::string flow = R"({"flowScreenList": [)" + screen(1, -1) + "," + screen(2, 20) + "," + screen(3, 30) +
                        R"(], "flowLinkList": [)";
     // The start goes by link 6: from screen 1, which has no scene, to screen 3, which stands for
@@ -95,7 +97,8 @@
       "gameInformation": {"title": "Cycle", "language": ["en_US"], "mainLanguage": "en_US"},
       "soundSetting": {"bgmVolume": 80, "seVolume": 70, "voiceVolume": 60},
       "actionProgramSetting": {}, "objectActionProgramSettings": {},
-      "switchList": [{"id": 100, "name": "door", "folder": false, "initialValue": false}],
+      "switchList": [{"id": 100, "name": "door", "folder": false, "initialValue": )" +
+           std::string(doorInitiallyOn ? "true" : "false") + R"(}],
       "transitionFlow": )" +
            flow + R"(, "transitionPortalList": [], "playerCharacter": [[], [], [], []],
       "sceneList": [)" +
@@ -325,6 +328,28 @@
     EXPECT_FALSE(doorSwitch()->getValue());
     EXPECT_DOUBLE_EQ(manager->getCurrentTime(), playTime);
     EXPECT_NE(manager->getProjectData(), nullptr);
+}
+
+TEST_F(ProjectLifeCycleTest, StartAndRestartTurnASwitchThatIsInitiallyOnBackOn) {
+    const bool doorInitiallyOn = true;
+    load(project(true, true, doorInitiallyOn));
+    // The checks below mean something only if the definition was read as on.
+    ASSERT_TRUE(doorSwitch()->getValue());
+
+    // Off is the opposite of the initial value here, so a reset that merely switched everything
+    // off would leave the door as it is and fail.
+    doorSwitch()->setValue(false);
+    manager->startProjectData(20);
+    EXPECT_EQ(runningSceneId(), 20);
+    EXPECT_TRUE(doorSwitch()->getValue());
+
+    // Switched off once more, or the value left by the start would satisfy the last check without
+    // any reset.
+    doorSwitch()->setValue(false);
+    manager->restartProjectData();
+    // The start scene of the flow shows that the restart went ahead.
+    EXPECT_EQ(runningSceneId(), 30);
+    EXPECT_TRUE(doorSwitch()->getValue());
 }
 
 TEST_F(ProjectLifeCycleTest, RestartWithoutAStartLinkRestartsTheRunningScene) {
@@ -448,7 +473,10 @@
 
     // A load and start followed by a stop in the same frame serves only the
     // stop.
-    const std::string other = writeProject(project(false), "Other");
+    // The other project has its door on at first, unlike the project loaded above, so the switch
+    // tells whose initial value is in use.
+    const bool doorInitiallyOn = true;
+    const std::string other = writeProject(project(false, true, doorInitiallyOn), "Other");
     manager->loadAndStartScene(other, 20);
     // There is one pending request, and the stop replaces the load. That the project path is still
     // not the other one shows that the file was never taken up.
@@ -465,6 +493,9 @@
     manager->update(0.0f);
     ASSERT_NE(manager->getProjectData(), nullptr);
     EXPECT_EQ(manager->getProjectFilePath(), other);
+    // The play state follows the new project too: one carried over from the first project would
+    // have the door off.
+    EXPECT_TRUE(doorSwitch()->getValue());
     EXPECT_EQ(runningSceneId(), 20);
     EXPECT_EQ(manager->getStartSceneId(), 20);
 }
